GL debug messages that are counted separately can look identical in the log. A message from the window system or a third party reads the same as one from GL itself with the same type, id and severity. The start and end of a debug group both appear as a plain "message". A reader cannot tell who raised a message, or match the repeat counts logged at close to the earlier lines. Show the source when it is not the GL API, and name group starts and ends, identically in both places. Lines for other API messages should keep their present wording.

The counting in note treats two messages as the same when id, source and type all match. The two log lines do not show all of that. Both print the type name, the id and the severity name, and neither prints the source. Two messages that differ only in their source therefore get separate Seen entries and separate counts, yet their lines carry the same label. The information is already there, since source is a parameter of note and a field of Seen, but the text drops it.

The type has a smaller version of the same problem. typeName has no case for GL_DEBUG_TYPE_PUSH_GROUP or GL_DEBUG_TYPE_POP_GROUP, so both fall to the default and read "message". GL generates the pop message with the same source, id and text as the push it closes, so the two lines of one group are exactly equal. A reader sees what looks like one message logged twice, when it is really a start and an end.

Take an error with id 1282 and high severity that arrives once from the GL API with the text "bad state" and once from the window system with the text "bad surface". Today the lines are "graphics: GL error 1282 (high): bad state" and "graphics: GL error 1282 (high): bad surface". With the change the first line stays as it is, and the second becomes "graphics: GL error 1282 (high, window system): bad surface". If the second one comes nine times, close reports "graphics: GL error 1282 (high, window system) came 9 times; the first 8 were logged", because kShown is 8.

For a group, take a push and its pop from the application with id 7, notification severity and the text "shadows". Today both give "graphics: GL message 7 (notification): shadows". Afterwards they read "graphics: GL group start 7 (notification, application): shadows" and "graphics: GL group end 7 (notification, application): shadows". Notifications reach the log only when verbose output is asked for, so the group names matter mostly to someone who has switched that on.

I leave the API source unnamed instead of printing it everywhere. It is the usual source, and repeating it on nearly every line would add length without telling the reader much. It also keeps the wording for ordinary API errors and performance warnings stable for anyone who searches logs for it. The absence of a source is still unambiguous, because sourceName returns null only for GL_DEBUG_SOURCE_API. A source value it does not know reads "other source", the same as GL_DEBUG_SOURCE_OTHER.

The label has to be the same in note and in close, because the closing count is only useful if it can be matched to the lines logged earlier. Adding one more argument to each of the two format strings would work today, but the two could drift apart later. I prefer a small MessageLabel that builds the type, id, severity and source text once, with both calls printing its text. I also put a comment at the comparison in note, so that whoever changes what counts as the same message knows that the label has to follow.

Another way would be to drop source from the comparison, so that the log never shows two entries with one label. That would be worse: ids from different sources are unrelated, so a noisy window system message could use up the kShown lines of a GL error that happens to share its type and id. The separate counting is right, and the text is what has to catch up with it.

MessageLabel holds a fixed array of 96 characters filled by std::snprintf, so it needs <cstdio> but no heap allocation inside a driver callback. The longest combination is "undefined behaviour", a ten-digit id, "notification" and "shader compiler", which comes to 62 characters with the punctuation, so nothing is cut. In note the label is built after the count > kShown return, so a message that has passed its limit costs no formatting. In close it is built only for entries that get past the kShown check.

One detail stays as it is: severity is not part of the comparison. If a driver sends the same source, type and id with a different severity, the message shares the existing entry, and the closing line shows the severity stored in that entry, while each line from note shows the severity of its own message. The label takes severity as an argument, so both calls keep passing the value they print now.

A test should send messages through the callback and compare whole lines. It should pin an API error with its present wording, the same id and type from the window system with the source shown, and a push and pop pair that reads as a start and an end. It should also send one non-API message kShown + 1 times and check that the line from close carries exactly the same label as the earlier lines. That last check matters most, since matching the two is the reason for sharing the label.

@@ -2,6 +2,7 @@
 
 #include "platform/gfx/executor.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,9 @@
     case GL_DEBUG_TYPE_PORTABILITY: return "portability";
     case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
     case GL_DEBUG_TYPE_MARKER: return "marker";
+    // A group's end repeats the source, id and text of its start: only the type differs.
+    case GL_DEBUG_TYPE_PUSH_GROUP: return "group start";
+    case GL_DEBUG_TYPE_POP_GROUP: return "group end";
     default: return "message";
   }
 }
@@ -33,6 +37,34 @@
   return type == GL_DEBUG_TYPE_PORTABILITY ||
          (severity != GL_DEBUG_SEVERITY_HIGH && severity != GL_DEBUG_SEVERITY_MEDIUM);
 }
+
+// Who raised a message. Null for the GL API: it is the usual source, and the log leaves it out.
+const char* sourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return nullptr;
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+  }
+}
+
+// How the log names a message: "error 1282 (high)" from the GL API, "error 1282 (high, window
+// system)" from elsewhere. The line of a message and its count at close both use it, so that
+// the one can be found from the other.
+struct MessageLabel {
+  MessageLabel(GLenum source, GLenum type, GLuint id, GLenum severity) {
+    const char* from = sourceName(source);
+    if (from) {
+      std::snprintf(text, sizeof(text), "%s %u (%s, %s)", typeName(type), id, severityName(severity), from);
+    } else {
+      std::snprintf(text, sizeof(text), "%s %u (%s)", typeName(type), id, severityName(severity));
+    }
+  }
+
+  char text[96];  // the longest names and id take 62
+};
 
 }  // namespace
 
@@ -65,8 +97,9 @@
   hxOsEnterCriticalSection(&lock_);
   for (const Seen& s : seen_) {
     if (s.count <= kShown) continue;
-    hxGpuLog("graphics: GL %s %u (%s) came %llu times; the first %u were logged\n", typeName(s.type), s.id,
-             severityName(s.severity), (unsigned long long)s.count, kShown);
+    const MessageLabel label(s.source, s.type, s.id, s.severity);
+    hxGpuLog("graphics: GL %s came %llu times; the first %u were logged\n", label.text,
+             (unsigned long long)s.count, kShown);
   }
   seen_.clear();
   hxOsLeaveCriticalSection(&lock_);
@@ -82,6 +115,7 @@
   if (quiet(type, severity) && !verbose_) return;
   hxOsEnterCriticalSection(&lock_);
   Seen* seen = nullptr;
+  // The same source, type and id make the same message: MessageLabel has to show all three.
   for (Seen& s : seen_) {
     if (s.id == id && s.source == source && s.type == type) seen = &s;
   }
@@ -95,5 +129,6 @@
   // The text without the line ends some drivers put at its end (the log line has its own).
   size_t size = length >= 0 ? size_t(length) : std::strlen(message);
   while (size > 0 && (message[size - 1] == '\n' || message[size - 1] == '\0')) --size;
-  hxGpuLog("graphics: GL %s %u (%s): %.*s\n", typeName(type), id, severityName(severity), int(size), message);
+  const MessageLabel label(source, type, id, severity);
+  hxGpuLog("graphics: GL %s: %.*s\n", label.text, int(size), message);
 }
